When an open in the document benchmarks fails, the output does not say why. A page that never loads, a page that loads but is never painted, a script error and a viewer closed early all look the same. A bare WebKit program that is missing, crashes or prints too few times is likewise reported only as giving no times. Each of these failures should state its cause: the engine's own message, the time limit that ran out, or how the helper process ended. Successful runs should measure and report exactly as they do today.

These benchmarks fail in two places, and both throw the cause away. One is the open through the viewer, which `CPaintWatch` and `OpenOnce` judge. The other is the run of a separate program through `Output`. Each detects failure correctly but reduces it to a flag or an empty string, so whoever reads the result has to run the program again under a debugger to learn what happened.

In `Painted`, WebKit hands over a `GError` when the script cannot be finished. The present code sets `self->failed = !value` and then frees the error without reading `error->message`. That message is the only place where the engine says what went wrong, so it has to be copied before `g_error_free`. I replace the boolean with a string, `failure`, which is empty as long as nothing went wrong. A flag with a separate text beside it could disagree with that text, while a single string cannot.

`OpenOnce` adds two more causes. Its guard timer fires after 60000 ms and sets the same flag, and a viewer that ends with any code but `wxID_OK` also gives false. The timer covers two quite different situations. If the load event never came, the scheme or the web process is the suspect. If it came and the two animation frames did not, the painting is. `m_asked` already records which of the two applies, because it is set just when the script is started, so a small accessor, `Loaded`, is enough to tell them apart.

I considered passing the reason out of `OpenOnce` as an extra parameter. That would make each caller format and print it, and the first open runs in a process of its own, whose standard output is read back as measurements. The reason therefore has to go to standard error there anyway. Printing it inside `OpenOnce` covers both ways of calling it, keeps its signature, and leaves the lines that `ReadRun` parses untouched. `std::cerr` is also what this program probably uses for its other failures.

The result of `OpenOnce` must not change. Today it is true exactly when `ShowModal` gives `wxID_OK` and `failed` is false. In the new form `failure` is filled by the timer, by the script callback, or by the check for an end code other than `wxID_OK`, and the function returns true only when it is still empty. The condition is the same. The one trap is a null result without a `GError`: the text then falls back to "no reason given", so the string is never empty for a failed script.

Take a page that loads but never draws its frames. At present the timer sets the flag, `OpenOnce` returns false, and nothing is printed there. With the change, the line on standard error names the document file and says "loaded but not painted within 60 s". If the load event never arrives, it says "not loaded within 60 s". If the dialog is closed by hand and ends with `wxID_CANCEL`, which is 5101 in wxWidgets, it says that the viewer ended with 5101 before the page was painted.

The limit gets the name `kPaintBoundMs`, because the message now states it in seconds. With a literal in `StartOnce` and another in the text, the two would drift apart the first time someone changes the timeout. The value stays 60000.

On the process side, `Output` treats a failed `popen` and a nonzero `pclose` alike: it returns an empty string. Yet the status from `pclose` tells a good deal. I decode it with the standard macros from `sys/wait.h` in a helper, `EndText`, which separates three cases: no status at all, where `errno` explains it; death by a signal; and an ordinary exit code. Exit status 127 gets its own wording, since that is what the shell answers when it cannot find the program, and a `bench_bare_webkit` that has not been built is probably the most common mistake here.

For a missing program, `pclose` gives 32512, which is exit status 127 in the high byte. Today `out` is cleared, `opens` has no entries, and the benchmark is skipped with "bench_bare_webkit gave no times". With the change the same run is skipped with "bench_bare_webkit could not be run (exit status 127)". If the shell replaces itself with the program and a segmentation fault ends it, the status is 11 and the text is "was ended by signal 11". A shell that waits for the program instead reports 139, which then appears as an ordinary exit status and is still recognisable.

A program can also end with 0 and print too little. `BM_BareDocOpen` already compares the number of times with `max_iterations`, but its message claims there were none even if most of them came. When `Output` has no reason to give, the message now states the count, for example "gave 12 of 20 times" for 12 times where 20 iterations are asked for. `BM_FirstDocOpen` needs just one time, so its reason starts as "gave no time" and `Output` overwrites it only on a failure. The program's path is included because the same function measures both this program and the bare one.

I build these messages as strings and pass `c_str()` to `SkipWithError`. Depending on its version, the benchmark library takes either a `const char*` or a `std::string`, and the pointer suits both. The library copies the text, so the temporary string may go away after the call.

On a successful run nothing new is printed and no timed span gains work worth measuring, only a check for an empty string after the dialog has ended. A test of this should pin down the texts: a nonexistent program should give the 127 wording, a command that ends with 3 should give "ended with exit status 3", and a command that succeeds should return its output and leave `why` as it was. The paint failures are harder to provoke on purpose, but lowering `kPaintBoundMs` to a few milliseconds for a trial should bring out the "not loaded" text, though the seconds in it would then read 0 because of the integer division.

@@ -9,11 +9,14 @@
 // the program shows for a document file it wrote, for the floor of scripts/bench-click.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -162,7 +165,11 @@
                                                    &CPaintWatch::Painted, this);
     return Event_Skip;
   }
-  bool failed = false;
+  // Whether the document's load was reported (and the paint script started).
+  bool Loaded() const { return m_asked; }
+
+  // Why the page counts as not painted; empty while nothing went wrong.
+  std::string failure;
 
 private:
   static void Painted(GObject* source, GAsyncResult* result, gpointer data)
@@ -170,8 +177,10 @@
     auto* self = static_cast<CPaintWatch*>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (value) g_object_unref(value);
-    self->failed = !value;
+    if (value)
+      g_object_unref(value);
+    else
+      self->failure = std::string("the paint script failed: ") + (error ? error->message : "no reason given");
     if (error) g_error_free(error);
     if (self->m_viewer.IsModal()) self->m_viewer.EndModal(wxID_OK);
   }
@@ -180,18 +189,28 @@
   bool m_asked = false;
 };
 
-// One open through the program's path; false when the page never came.
+// How long an open may take before it counts as failed.
+constexpr int kPaintBoundMs = 60000;
+
+// One open through the program's path; false when the page never came, with the reason on the standard
+// error (the standard output of a first open is read for its times).
 bool OpenOnce(CDocViewHost& host, CViewerServicesRecorder& services)
 {
   CViewerDlg viewer(&host, services, Setup().File(), Setup().Reference(), nullptr, nullptr);
   CPaintWatch watch(viewer);
   wxTimer guard;
   guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    watch.failed = true;
+    watch.failure = std::string(watch.Loaded() ? "loaded but not painted" : "not loaded") + " within " +
+                    std::to_string(kPaintBoundMs / 1000) + " s";
     if (viewer.IsModal()) viewer.EndModal(wxID_ABORT);
   });
-  guard.StartOnce(60000);
-  return viewer.ShowModal() == wxID_OK && !watch.failed;
+  guard.StartOnce(kPaintBoundMs);
+  const int ended = viewer.ShowModal();
+  if (watch.failure.empty() && ended != wxID_OK)
+    watch.failure = "the viewer ended with " + std::to_string(ended) + " before the page was painted";
+  if (watch.failure.empty()) return true;
+  std::cerr << Setup().File() << ": " << watch.failure << "\n";
+  return false;
 }
 
 struct SOpenRun {
@@ -228,14 +247,32 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
-// Runs a program and gives its standard output; empty when it failed.
-std::string Output(const std::string& command)
+// How a program ended that did not end with 0, from the status pclose gives.
+std::string EndText(int status)
+{
+  if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's answer for a program it does not find.
+  if (code == 127) return "could not be run (exit status 127)";
+  return "ended with exit status " + std::to_string(code);
+}
+
+// Runs a program and gives its standard output; empty when it failed, why then says how.
+std::string Output(const std::string& command, std::string& why)
 {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    if (pclose(pipe) != 0) out.clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    why = std::string("could not be started: ") + std::strerror(errno);
+    return out;
+  }
+  char buffer[512];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    why = EndText(status);
+    out.clear();
   }
   return out;
 }
@@ -262,14 +299,18 @@
 void BM_BareDocOpen(benchmark::State& state, const char* mode)
 {
   const std::string bare = (std::filesystem::path(Self()).parent_path() / "bench_bare_webkit").string();
+  std::string why;
   const std::string out =
       Output(Quoted(bare) + " " + mode + " " + Quoted(CDocSchemeHandler::PathToUrl(Setup().File())) + " " +
-             Quoted(Setup().Html()) + " " + std::to_string(state.max_iterations));
+                 Quoted(Setup().Html()) + " " + std::to_string(state.max_iterations),
+             why);
   std::vector<double> opens;
   long rssFirst = 0, rssLast = 0;
   ReadRun(out, opens, rssFirst, rssLast);
   if (opens.size() < static_cast<size_t>(state.max_iterations)) {
-    state.SkipWithError("bench_bare_webkit gave no times");
+    if (why.empty())
+      why = "gave " + std::to_string(opens.size()) + " of " + std::to_string(state.max_iterations) + " times";
+    state.SkipWithError(("bench_bare_webkit " + why).c_str());
     return;
   }
   size_t i = 0;
@@ -309,9 +350,10 @@
              : Quoted(program) + " --first-open " + std::to_string(kFirstWaitMs);
     std::vector<double> opens;
     long rssFirst = 0, rssLast = 0;
-    ReadRun(Output(command), opens, rssFirst, rssLast);
+    std::string why = "gave no time";
+    ReadRun(Output(command, why), opens, rssFirst, rssLast);
     if (opens.empty()) {
-      state.SkipWithError("no time of the first open");
+      state.SkipWithError(("no time of the first open: " + program + " " + why).c_str());
       break;
     }
     state.SetIterationTime(opens[0] / 1000.0);
